The render command's tests check the GLB and PNG by name alone, so an empty file, or a picture of the wrong size, passes as long as it sits at the right path. The test that runs through the verbosity cases does not look at the GLB it asks for. Please make the tests look inside these files: a GLB should be recognisable as one and complete, and a PNG should have the width and height that were asked for, including wide, tall and smallest pictures. The files are the command's real result, so a broken one should fail here.

The test that renders both files ends by comparing `folder.Names()` with `good.json`, `s.glb` and `s.png`. That shows which names exist and nothing more. If `RunRender` left a zero-byte `s.glb`, or a `s.png` of 960 by 720 although the fixture asks for 64 by 48, that comparison would still hold. The files are what someone runs the command for, so this is the weakest spot of the test.

The verbosity test has a related gap. Each case sets `options.glb` to the same `s.glb`, and the checks around it concern `caseOut` and `caseErr`. A quiet run that skipped writing as well as printing would satisfy the check that `caseOut` is empty. Checking afterwards that `s.glb` exists would not be enough either, because the file from an earlier case would still be there.

I want checks that depend on the two file formats and not on how the tool draws. Comparing whole files with stored copies would be stricter, but it would tie the tests to shading, mesh order and compression, and it would need reference files. The headers are enough for this purpose. A GLB begins with the four characters `glTF` and holds its own total length at offset 8. A PNG begins with a fixed eight-byte signature, and its first chunk, `IHDR`, holds the width at offset 16 and the height at offset 20.

The two formats store their numbers in opposite byte orders: GLB puts the lowest byte first and PNG puts it last. One function, `NumberAt`, reads four bytes in either order and is told which by a flag. It converts each byte through `unsigned char`, because a plain `char` above 127 may be negative and would spoil the sum. For a PNG 64 pixels wide, the bytes 0, 0, 0, 64 at offset 16 give 64. Read in the GLB order, the same bytes would give 1073741824, so a mix-up of the two orders cannot go unnoticed.

`ExpectGlb` and `ExpectPng` first assert that the file is long enough for the fields they read, 12 bytes for the GLB and 24 for the PNG. A missing file reads as an empty string, so it fails that assertion with its path in the message instead of throwing from `at`. Comparing the GLB's stated length with the real file size also catches a file cut short: a GLB that states 2000 bytes but holds 1500 passes today if its name is right, and fails under the new check. I leave out the GLB version field, since the tests have no need to fix it.

For the size, the fixture's `Render` takes an optional fourth argument that defaults to `PictureSize{64, 48}`. Calls with three arguments therefore keep the picture they ask for today. The alternative is to fill in a `RenderOptions` by hand in the new test, but that would repeat what `Render` already does just to vary one field.

The new test renders at `96x32`, `32x96`, `16x16` and `33x17`. The wide and tall sizes expose a swapped width and height, 16 is the smallest side that `ParsePictureSize` accepts, and the last size has odd sides in case something rounds to even numbers. If the command swapped the two sides, `96x32` would produce a header with width 32 and height 96, and both number checks would fail. The sizes go through `ParsePictureSize`, so the test follows the path from the text a user types to the pixels in the file. I keep clear of the upper limit of 4096, because a picture that large would only make the test slow.

These renders pass an empty GLB name, which `RenderOptions` documents as meaning no such file. The test finishes by comparing the folder's names, so it also pins down that a run asked for a PNG alone writes no GLB. Each size gets a PNG name of its own, so no picture can be mistaken for the one before it.

In the verbosity test I keep the single path `s.glb`, because writing over an existing file is useful behaviour to go on exercising. Before each run I put the text `stale` there. `folder.Write` returns the path, so it fits the assignment to `options.glb`. After the run `ExpectGlb` reads the file. If a quiet run wrote nothing, the file would hold only the five bytes of `stale` and fail the 12-byte minimum, whereas today nothing in that case would notice.

The existing checks on names and streams all stay, since they answer different questions from the new ones. The new code needs `<fstream>` and `<iterator>` for reading the bytes, and `<cstddef>` and `<cstdint>` for the offset and number types. The checks rest on the published layouts of the two formats and on the sizes given to the command, so a change in how the renderer draws should not break them.

@@ -10,8 +10,12 @@
 #include "DefaultColors.h"
 #include "ModelLoader.h"
 #include "TemporaryFolder.h"
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -24,15 +28,50 @@
 const char* const kGoodModel = R"({"format": "quorviz-model/1", "entities": [
     {"name": "blk", "kind": "block", "size": [4, 3, 2], "id": 40}], "edits": [[]]})";
 
+// A file that cannot be opened reads as an empty string.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at `offset`. A GLB stores the lowest byte first, a PNG stores it last.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, bool lowestFirst) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char byte = bytes.at(offset + (lowestFirst ? 3 - i : i));
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The header of a GLB states the length of the whole file, so a file cut short is noticed.
+void ExpectGlb(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 12u) << path;
+    EXPECT_EQ(bytes.substr(0, 4), "glTF") << path;
+    EXPECT_EQ(NumberAt(bytes, 8, true), bytes.size()) << path;
+}
+
+// The first chunk of a PNG is always IHDR, which begins with the width and the height.
+void ExpectPng(const std::string& path, const PictureSize& size) {
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 24u) << path;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
+    EXPECT_EQ(NumberAt(bytes, 16, false), static_cast<std::uint32_t>(size.width)) << path;
+    EXPECT_EQ(NumberAt(bytes, 20, false), static_cast<std::uint32_t>(size.height)) << path;
+}
+
 // Each test gets a new fixture object, so the folder starts empty and both streams start blank.
 class CommandsTest : public ::testing::Test {
 protected:
-    int Render(const std::string& model, const std::string& glb, const std::string& png) {
+    int Render(const std::string& model, const std::string& glb, const std::string& png,
+               const PictureSize& size = PictureSize{64, 48}) {
         RenderOptions options;
         options.model = model;
         options.glb = glb;
         options.png = png;
-        options.size = PictureSize{64, 48};
+        options.size = size;
         return RunRender(options, out, err);
     }
 
@@ -52,6 +91,24 @@
     EXPECT_NE(text.find("pass 1: rendered entities=1 bodies=1 faces=6 edges=12 points=8 ms="), std::string::npos);
     EXPECT_NE(text.find("pass 2: skipped entities=1"), std::string::npos);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"good.json", "s.glb", "s.png"}));
+    ExpectGlb(folder.File("s.glb"));
+    ExpectPng(folder.File("s.png"), PictureSize{64, 48});
+}
+
+// Unequal sides would show a swapped width and height; 16 is the smallest side allowed.
+TEST_F(CommandsTest, ThePictureHasTheSizeAskedFor) {
+    const std::string model = folder.Write("good.json", kGoodModel);
+    for (const char* text : {"96x32", "32x96", "16x16", "33x17"}) {
+        SCOPED_TRACE(text);
+        PictureSize size;
+        ASSERT_TRUE(ParsePictureSize(text, size));
+        const std::string png = folder.File(std::string(text) + ".png");
+        ASSERT_EQ(Render(model, "", png, size), 0) << err.str();
+        ExpectPng(png, size);
+    }
+    // The empty GLB name asks for no GLB, so the pictures are the only new files.
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"16x16.png", "32x96.png", "33x17.png", "96x32.png", "good.json"}));
 }
 
 // Pass lines and progress steps go to different streams, so each case can check one without the
@@ -74,7 +131,8 @@
         SCOPED_TRACE(c.name);
         RenderOptions options;
         options.model = model;
-        options.glb = folder.File("s.glb");
+        // The old text must be gone after the run, so a case that writes no GLB is noticed.
+        options.glb = folder.Write("s.glb", "stale");
         options.size = PictureSize{64, 48};
         options.verbosity = c.verbosity;
         std::ostringstream caseOut, caseErr;
@@ -86,6 +144,7 @@
         if (!c.lines) {
             EXPECT_EQ(caseOut.str(), "");
         }
+        ExpectGlb(options.glb);
         const std::string progress = caseErr.str();
         if (c.progressive) {
             // Every step begins with a carriage return and the terminal code that erases to the
